The table of drive reports in the host controller tests lets the list grow or replace entries, but no case takes a drive out between two reports. The order of the list after such a removal is therefore not pinned there. Please cover a drive that is taken out and reported again, a later report that merely mentions it, and another disk arriving at its old volume path.

Each row in this table is a sequence of reports, an expected list of BSD names and the name carried by the last announcement. The loop builds the drives of one report, hands them to deviceManager() and moves on to the next report. Nothing can happen between two reports, so every row describes a list that keeps its entries or has them replaced. The matching rule in the comment says that a replaced entry keeps its position and that only a drive matching nothing goes to the end. For a drive that used to be listed, no row tests that second half.

The difference shows with the reports {"sda", "sdb"} and then {"sda"}. Under the present lines sda is still listed at the second report, so its entry is replaced in place and the names read sda, sdb. If sda is taken out in between, the second report finds no match, and the names should read sdb, sda. The row with sdq has the same counterpart. While sda is listed, sdq mounted at /media/user/sda takes the first slot and the result is sdq, sdb. Once sda is gone, its old path must not reserve that slot, and the result is sdb, sdq.

I give Case an optional last member, takenOut, instead of writing a separate test. The loop already tracks which object each name should be and counts the announcements, and a separate test would have to repeat that bookkeeping. The default is empty, so the existing rows stay as they are. The removal goes through removeDeviceOfBSDName(), which takes the first drive with that BSD name out of the list and posts nothing. That matters here, because the rows compare the number of DEVICE_ADDED notifications with the number of reports. Detaching a disk through the fake disk source would instead bring folders and clock steps into a table that only uses drives built by hand.

The second new row reports {"sda", "sdb"} twice and takes sda out in between. A later report adds only its last drive, so sda must stay out although the second report mentions it, and the expected list is just sdb. The object comparison then also requires sdb to be the one from the second report. In all three rows sdb remains listed during the removal, so none of them depends on how a report is treated when the list has become empty.

The removal runs before every report after the first, and the member's comment says so, because a row with three reports would repeat it. Right after the removal, the loop checks that no listed drive carries the name any more. A removal that silently does nothing then fails at that point and not only through a wrong order later. Two comments speak of the last case as the one with sdq. That stops being true once more rows follow it, so I reword both to speak of sdq itself.

@@ -115,13 +115,17 @@
         std::vector<std::vector<std::string>> reports;  // BSD names per report
         std::vector<std::string> expected;
         std::string lastAdded;
-        // The empty default lets a case leave this out; only the last case needs a drive mounted
-        // somewhere other than its own name suggests.
+        // The empty default lets a case leave this out; only the cases with sdq need a drive
+        // mounted somewhere other than its own name suggests.
         std::map<std::string, std::string> mountOf = {};  // default: /media/user/<BSD name>
+        // The BSD name taken out of the list before every report after the first; an empty name
+        // takes nothing out.
+        std::string takenOut = {};
     };
-    // Entries are matched by BSD name and also by volume path. In the last case sdq is mounted at
-    // /media/user/sda, so it takes over the first slot from sda and the list reads sdq, sdb. A
-    // replaced entry keeps its position; only a drive that matches nothing goes to the end.
+    // Entries are matched by BSD name and also by volume path. sdq is mounted at /media/user/sda,
+    // so while sda is listed it takes over the first slot and the list reads sdq, sdb. A replaced
+    // entry keeps its position; only a drive that matches nothing goes to the end, and that
+    // includes a drive whose earlier entry has been taken out.
     const std::vector<Case> cases = {
         {"first report of three drives", {{"sda", "sdb", "sdc"}}, {"sda", "sdb", "sdc"}, "sdc"},
         {"a later report adds only its last drive", {{"sda"}, {"sda", "sdb"}}, {"sda", "sdb"}, "sdb"},
@@ -132,6 +136,24 @@
          {"sdq", "sdb"},
          "sdq",
          {{"sdq", "/media/user/sda"}}},
+        {"a drive taken out and reported again goes to the end",
+         {{"sda", "sdb"}, {"sda"}},
+         {"sdb", "sda"},
+         "sda",
+         {},
+         "sda"},
+        {"a drive taken out stays out when a later report does not end with it",
+         {{"sda", "sdb"}, {"sda", "sdb"}},
+         {"sdb"},
+         "sdb",
+         {},
+         "sda"},
+        {"another disk at the volume path of a drive taken out goes to the end",
+         {{"sda", "sdb"}, {"sdq"}},
+         {"sdb", "sdq"},
+         "sdq",
+         {{"sdq", "/media/user/sda"}},
+         "sda"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +168,11 @@
         std::map<std::string, std::shared_ptr<KTDeviceSettings>> last;
         bool first = true;
         for (const auto& report : c.reports) {
+            if (!first && !c.takenOut.empty()) {
+                host()->removeDeviceOfBSDName(c.takenOut);
+                // Checked before the next report, which may bring the same name back.
+                for (const auto& d : host()->devices()) EXPECT_NE(d->bSDName(), c.takenOut);
+            }
             HostController::DeviceList list;
             for (const auto& bsd : report) {
                 auto mount = c.mountOf.count(bsd) ? c.mountOf.at(bsd) : "/media/user/" + bsd;
